The console sink tests are meant to pin down where messages are printed, but each check captures only the stream it expects text on. A sink that printed the right text there and repeated it on the other stream would still pass. Make the tests fail when a successful flush writes anything to standard error, or a failed flush writes anything to standard output. Also cover one sink that is flushed first as failed and then as successful. Scripts read the two streams separately, so stray text on the wrong one matters. Keep the existing expectations.

The helper Printed takes a toStderr flag, redirects the stream that the flag selects to a temporary file, runs flush and returns what the file holds. The other stream is left as it is, so anything written there goes to the test program's own output. No assertion ever sees that text.

This is a hole in the logic of the tests rather than in the sink. The test PrintsOnStdoutOnSuccessAndPrefixedOnStderrOnFailure makes a claim about where messages go, but it proves only half of it: that the expected text is present on the expected stream. The other half, that the text is absent from the other stream, goes unchecked. The header of ConsoleMessageSink promises standard output for a run that succeeded and standard error for one that failed, so silence on the other stream is part of the contract.

Take the two-line message, flushed with Flush(true). Suppose the sink regressed and wrote it to both streams. Today Printed(false, ...) returns "一行目\n二行目\n", the EXPECT_EQ holds, and the duplicate on standard error is ignored. If both streams are captured, out still equals that text, but err is not empty, so the test fails and prints the stray text. With a sink that follows its header, err is empty and the test passes.

The table test has the same gap in a plainer form. It calls Flush(false) for every row and discards the result of Printed, and its comment says that the output is not checked. If a critical box such as style::Critical were printed on standard output after a failure, that row would still pass. I can require standard output to be empty there without repeating the exact wording on standard error for fourteen rows, because the last test checks that wording.

Running Printed twice, once per stream, is not a solution. Flush forgets the messages after printing them, so a second call on the same sink would normally find nothing left and the check for silence would be worthless. Both streams have to be captured during the same call to flush.

I keep the existing redirect code for a single stream, but let it take the std::FILE* directly and call it PrintedTo. Printed then becomes a small function that nests two of these captures and returns both texts in a struct with the members out and err. Nesting is safe because each level has its own temporary file and its own saved descriptor. The inner capture restores standard output before the outer one restores standard error. The careful order of fflush, dup and dup2 is therefore written only once.

Another option is to keep the flag and let the helper itself assert that the other stream is empty. That would change fewer call sites, but it would hide an important expectation inside a function that looks like a plain reader, and a failure would point at the helper instead of the case. With both texts returned, each test states what it expects of each stream, and dropping the boolean also removes the need to remember what true means at a call site.

The retry test needs the same treatment. It checks that the output of a successful flush ends with the question followed by the note about three retries. I keep that endsWith check unchanged in meaning and apply it to out, then require err to be empty. A note that --yes has stopped retrying is just the kind of text that somebody might later send to standard error, and the present check would not notice if it were sent there as well.

There is one more case about the choice of stream that deserves a check: a single sink flushed twice with different outcomes. I flush a critical message as failed, then add an OK-only message and flush it as successful. The first flush must leave standard output empty and end standard error with "失敗\n". The second must give exactly "完了\n" on standard output and nothing on standard error. That shows that the stream follows the argument of each call, and that the earlier failure is not printed again.

For the emptiness checks I use isEmpty with the text streamed into the failure message, as the retry test already does for its own check. The comparison does not then depend on whether QString::fromUtf8 gives a null or an empty string for a capture without bytes, and a failure shows what was printed. No assertion runs inside a captured lambda, so a failing expectation still reports to the real output.

The existing texts, prefix and order of messages stay as they are expected now, and the sink itself needs no change. The new expectations follow from what its header says about Flush: it prints to stdout when succeeded is true, otherwise to stderr, and then forgets the messages. In the table test the comment about unchecked output would become false, so it has to say what is now required of standard output and where the wording on standard error is checked.

@@ -15,14 +15,14 @@
 namespace button = lm::button;
 namespace style = lm::style;
 
-// What `flush` prints to standard error or output (a temporary file stands in for it).
-QString Printed(bool toStderr, const std::function<void()>& flush) {
+// What `flush` prints to `stream`, standard output or error (a temporary file stands in for it).
+QString PrintedTo(std::FILE* stream, const std::function<void()>& flush) {
   // A temporary file takes the place of the stream, so the bytes written while `flush` runs can be
   // read back afterwards.
   std::FILE* f = std::tmpfile();
-  const int fd = ::fileno(toStderr ? stderr : stdout);
+  const int fd = ::fileno(stream);
   // Output still buffered before the redirect has to reach the real stream and not the capture.
-  std::fflush(toStderr ? stderr : stdout);
+  std::fflush(stream);
   // The duplicate keeps the real descriptor open, so that dup2 can put it back once `flush` is
   // done.
   const int copy = ::dup(fd);
@@ -30,7 +30,7 @@
   flush();
   // Flushed again before restoring, or what the sink left in the stdio buffer would be written to
   // the real stream instead of the file.
-  std::fflush(toStderr ? stderr : stdout);
+  std::fflush(stream);
   ::dup2(copy, fd);
   ::close(copy);
   std::rewind(f);
@@ -40,6 +40,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, static_cast<qsizetype>(n));
   std::fclose(f);
   return QString::fromUtf8(bytes);
+}
+
+// What was printed on each of the two standard streams.
+struct Output {
+  QString out;
+  QString err;
+};
+
+// What `flush` prints, with both streams captured during the same call: the sink forgets its
+// messages once they are printed, so a second call could not show what went to the other stream.
+Output Printed(const std::function<void()>& flush) {
+  Output printed;
+  // The captures nest. Each has its own file, and standard output is restored before standard
+  // error is.
+  printed.err = PrintedTo(stderr, [&] { printed.out = PrintedTo(stdout, flush); });
+  return printed;
 }
 
 // Each row is a style, with or without --yes, the button MsgBox must answer and whether the sink
@@ -65,9 +81,10 @@
     ConsoleMessageSink sink(c.yes);
     EXPECT_EQ(lm::MsgBox(QStringLiteral("q"), c.style), c.answer);
     EXPECT_EQ(sink.QuestionRefused(), c.refused);
-    // The messages are flushed into the capture only to keep them out of the test's output; what
-    // was printed is not checked here.
-    Printed(true, [&] { sink.Flush(false); });
+    // A failed flush leaves standard output empty, whatever the box was. The wording on standard
+    // error is checked in the last test.
+    const Output printed = Printed([&] { sink.Flush(false); });
+    EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
   }
 }
 
@@ -77,18 +94,23 @@
   int retries = 0;
   while (lm::MsgBox(q, style::RetryCancel) == button::Retry) ASSERT_LE(++retries, 3);
   EXPECT_EQ(retries, 3);
-  const QString out = Printed(false, [&] { sink.Flush(true); });
+  const Output printed = Printed([&] { sink.Flush(true); });
   // A successful flush goes to standard output, and the last question ends with the note that
   // --yes stopped after three retries.
-  EXPECT_TRUE(out.endsWith(q + QStringLiteral("\n(--yes: 3 回再試行したため中止)\n"))) << out.toStdString();
+  EXPECT_TRUE(printed.out.endsWith(q + QStringLiteral("\n(--yes: 3 回再試行したため中止)\n")))
+      << printed.out.toStdString();
+  // The note is not sent to standard error as well.
+  EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
 }
 
 TEST(ConsoleSink, PrintsOnStdoutOnSuccessAndPrefixedOnStderrOnFailure) {
   {
     ConsoleMessageSink sink(false);
     lm::MsgBox(QStringLiteral("一行目") + lm::CR + QStringLiteral("二行目"), style::OkOnly);
+    const Output printed = Printed([&] { sink.Flush(true); });
     // The CR inside a message comes out as a line break.
-    EXPECT_EQ(Printed(false, [&] { sink.Flush(true); }), QStringLiteral("一行目\n二行目\n"));
+    EXPECT_EQ(printed.out, QStringLiteral("一行目\n二行目\n"));
+    EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
   }
   {
     ConsoleMessageSink sink(false);
@@ -96,8 +118,22 @@
     lm::MsgBox(QStringLiteral("続けますか？"), style::YesNoQuestion);
     // On failure every message gets the "loftmark: " prefix, and a refused question adds the
     // message that names --yes.
-    EXPECT_EQ(Printed(true, [&] { sink.Flush(false); }),
+    const Output printed = Printed([&] { sink.Flush(false); });
+    EXPECT_EQ(printed.err,
               QStringLiteral("loftmark: 失敗\nloftmark: 続けますか？\nloftmark: ") + lm::cli::NeedsYesMessage() + "\n");
+    EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
+  }
+  {
+    // The stream follows the outcome given to each flush, not the one of the flush before.
+    ConsoleMessageSink sink(false);
+    lm::MsgBox(QStringLiteral("失敗"), style::Critical);
+    const Output failed = Printed([&] { sink.Flush(false); });
+    EXPECT_TRUE(failed.err.endsWith(QStringLiteral("失敗\n"))) << failed.err.toStdString();
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    lm::MsgBox(QStringLiteral("完了"), style::OkOnly);
+    const Output succeeded = Printed([&] { sink.Flush(true); });
+    EXPECT_EQ(succeeded.out, QStringLiteral("完了\n"));
+    EXPECT_TRUE(succeeded.err.isEmpty()) << succeeded.err.toStdString();
   }
   // The sink before it is back when it ends.
   lm::MessageBoxSink* before = lm::CurrentMessageBoxSink();
